The codec's contract says that until SetInputFormat is called, the blocks passed to WriteBlock are taken to be in the current profile's own format. The tests' encoding helper announces the input format on every encode, so these tests never exercise that default. Add coverage showing that sound written without an announced format comes back intact, for profiles that differ from the default in rate and in channel count.

FfmpegWmaCodec promises that, until SetInputFormat is called, blocks are taken to be in the profile's own rate and channel count. The test fixture cannot check this, because Encode calls SetInputFormat unconditionally before it opens the file. A codec that silently assumed 44100 Hz stereo whenever nothing was announced would therefore go unnoticed by any test that encodes through this helper. A host that picks a profile and starts writing would get sound at the wrong speed or length.

The smallest opening is an option on Encode itself. A trailing announceInput parameter that defaults to true leaves existing calls doing what they do now, and false skips only the SetInputFormat call. A second helper would have to repeat the block loop and the error handling. Passing 0 for the rate and channels is no substitute: it would still call SetInputFormat, and the helper needs the real channel count to size its blocks. When the call is skipped, hz goes unused in the helper, which is harmless.

The choice of profiles decides whether the test proves anything. Profile 6, the default, is 44100 Hz stereo, so a codec with that format hard-wired would pass. Profile 10 is 48000 Hz stereo and differs in rate, while profile 11 is 44100 Hz mono and differs in channels. Using both on the same codec object, without ever announcing a format, also checks that the assumed format follows a change of profile. Lower-rate profiles would work too, but they probably use a shorter codec frame, which would make the padding bound less exact.

For profile 10 the source is 48000 frames. Today Encode announces 48000 Hz and 2 channels, so the default is never consulted. With announceInput false, a correct codec returns at least 48000 frames and less than one codec frame of 2048 more. If the blocks were mistaken for 44100 Hz, they would be stretched to about 52245 frames, beyond the upper bound of 50048. For profile 11 the source is 44100 mono samples. If they were mistaken for stereo, they would make 22050 frames, far below the lower bound of 44100. The length bounds thus catch either mistake.

Length alone would not notice damaged or shifted sound, so the test also correlates the decoded samples with the source at lag 0. I use the 0.95 threshold that the conversion test applies, because the aim is to recognise the same sound in step, not to measure codec quality. The rate and channel count of the opened file are checked as well, so a failure in the profile itself is distinguishable from one in the input default. Each check reports the profile number, and the file is closed before the next profile is set. No production code has to change, since the expected behaviour is already the documented contract.

@@ -78,8 +78,10 @@
         return text.utf8();
     }
     // Encodes `samples` in blocks of an awkward size, as the control's loop does; the open's error.
-    int32_t Encode(const std::string& path, const std::vector<int16_t>& samples, int32_t hz, int32_t channels) {
-        codec_->SetInputFormat(hz, channels);
+    // Without `announceInput` the codec is not told the rate and channel count of the blocks.
+    int32_t Encode(const std::string& path, const std::vector<int16_t>& samples, int32_t hz, int32_t channels,
+                   bool announceInput = true) {
+        if (announceInput) codec_->SetInputFormat(hz, channels);
         int32_t error = -1;
         Bstr name(path);
         codec_->OpenForEncoding(name.get(), &error);
@@ -169,6 +171,29 @@
     EXPECT_GT(Correlation(upsampled, right, 1, 0), 0.95);
 }
 
+TEST_F(WmaCodecTest, UnannouncedInputIsTakenInTheProfilesOwnFormat) {
+    // Profile 10 differs from the default profile in its rate, 11 in its channel count: blocks
+    // taken for 44100 Hz stereo would give either file another length.
+    for (int32_t number : {10, 11}) {
+        const WmaProfile profile = *WmaProfiles::Find(number);
+        const std::string path = dir_.File("unannounced" + std::to_string(number) + ".wma");
+        const int32_t frames = profile.frequencyHz;  // one second
+        const std::vector<int16_t> source = Chirp(frames, profile.frequencyHz, profile.channels);
+        codec_->SetProfile(number);
+        ASSERT_EQ(Encode(path, source, profile.frequencyHz, profile.channels, false), 0) << number;
+        ASSERT_EQ(OpenToDecode(path), 0) << number;
+        EXPECT_EQ(Query(&IWmaCodec::GetFrequency), profile.frequencyHz) << number;
+        EXPECT_EQ(Query(&IWmaCodec::GetChannels), profile.channels) << number;
+        const std::vector<int16_t> decoded = DecodeAll(4096);
+        // All the sound, in step with the source, and less than one codec frame of padding.
+        const int32_t decodedFrames = static_cast<int32_t>(decoded.size()) / profile.channels;
+        EXPECT_GE(decodedFrames, frames) << number;
+        EXPECT_LT(decodedFrames, frames + kCodecFrame) << number;
+        EXPECT_GT(Correlation(source, decoded, profile.channels, 0), 0.95) << number;
+        codec_->CloseFile();
+    }
+}
+
 TEST_F(WmaCodecTest, EveryProfileWritesAFileThatReadsBackInThatProfile) {
     for (int32_t number = 0; number < WmaProfiles::Count(); ++number) {
         const WmaProfile profile = *WmaProfiles::Find(number);
